drillcheck-answer writes the hole count and the holes, but says nothing about the optimum behind them. Someone preparing a task has to work out by hand how long the drilling takes and how close the heaviest piece comes to the mass limit, which is what shows whether the task is tight. Please add a --summary option, given before TASK_FILE, that also reports the drilling time, the number of holes, the heaviest piece and the mass limit on standard error once the answer is written. Standard output must stay the same, and the usage text should describe the option.

Today the tool accepts exactly one argument, the task path, and prints answer.holes.size() followed by one hole per line. By then the process already holds everything that describes the optimum: the scan has filled task, including optimalTime and massLimit, and judgeAnswer has supplied the holes. None of that reaches the user except the hole count and the positions. To learn how tight the task is, someone has to add up block and joint masses from the input again.

Standard output is meant to be redirected into an answer file, as the usage line "TASK_FILE > ANSWER_FILE" says. Extra figures there would corrupt the answer, so the summary belongs on standard error. It also has to be optional, because a script may treat any text on standard error from a successful run as a complaint. A separate mode that prints only the time would be smaller, but it would need a second run and still leave out the heaviest piece, which is the figure to compare with the limit.

The heaviest piece is not stored anywhere, but pieceMass gives the mass between two positions j < i. I copy the holes, append blockCount as the last end, and walk from position 0, keeping the largest mass. pieceMass requires a start strictly below the end, so I skip an end that is not beyond the current start. That covers a task with zero blocks, where the only end is 0 and the heaviest piece is reported as 0. It would also cover position 0 appearing among the holes, although the list probably contains joints only.

Take three blocks of mass 4, 5 and 6, joints of mass 1 and 1 with drill times 3 and 2, and a limit of 12. Undrilled, the row weighs 17. A hole at position 1 leaves pieces of 4 and 12 for time 3, and a hole at position 2 leaves 10 and 6 for time 2, so the optimum is position 2. The tool prints 1 and then 2 on standard output, and that stays so. With --summary, standard error also carries "drilling time 2, holes 1, heaviest piece 10, mass limit 12" after the tool name and the path.

For the arguments, I look for --summary in argv[1] only, then require three arguments with it and two without it, and take the path from the last one. Today "--summary task.in" fails the argc != 2 check and exits 2; now it runs. "--summary" alone is currently rejected as an unknown option. That message would be wrong once the option exists, so this call now gets the plain usage line, still with exit 2. A path followed by --summary remains a wrong call. The check for a leading dash still applies to the path, so "--summary --x" reports --x as unknown. An empty path still means standard input in both forms.

The summary should use the same label as the failure messages, including "standard input" for an empty path. I move that choice out of fail into a small helper that both use, and the text fail writes does not change. The summary is written only after the flush check on standard output has passed, so a refused task or a failed write never produces figures that look like success. The leading comment and the usage text need to describe the option, which means the usage line shown for --help and for wrong calls changes too. Any test that compares that line exactly would have to be checked.

A test should run the three-block task with and without --summary, compare standard output byte for byte, and check the four figures on standard error. It should also cover a task that needs no hole, where the heaviest piece is the whole row, a task with zero blocks if the checker accepts one, and --summary without a path, which must exit 2.

@@ -4,7 +4,10 @@
 // exit 1 with the reason on standard error when drillcheck cannot read the task
 // or cannot judge that answer "OK", or when an answer could beat drillcheck's
 // optimum, which it would judge as a fault of its own.
+// With --summary before TASK_FILE, a line on standard error follows the written
+// answer: its drilling time, hole count and heaviest piece, and the mass limit.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,20 +22,42 @@
 namespace {
 
 const package_tools::ToolUsage usage{
-    "drillcheck-answer", "TASK_FILE > ANSWER_FILE",
+    "drillcheck-answer", "[--summary] TASK_FILE > ANSWER_FILE",
     "Writes the judge answer of the drilling task TASK_FILE (empty: standard input):\n"
     "the holes of the optimum drillcheck itself finds, which it judges OK. Exit 0\n"
-    "written, 1 refused (the reason on standard error), 2 a wrong call.\n"};
+    "written, 1 refused (the reason on standard error), 2 a wrong call.\n"
+    "--summary also writes, on standard error, the answer's drilling time, hole\n"
+    "count and heaviest piece, and the mass limit.\n"};
 
 std::string readFailure(std::uint16_t number) {
   return "drillcheck cannot read the task: run-time error " + std::to_string(number) + " (" +
          std::string(checkrt::runErrorMeaning(number)) + ")";
 }
 
+const char* taskName(const char* path) { return *path == '\0' ? "standard input" : path; }
+
 int fail(const char* path, const std::string& reason) {
-  std::fprintf(stderr, "drillcheck-answer: %s: %s\n", *path == '\0' ? "standard input" : path,
-               reason.c_str());
+  std::fprintf(stderr, "drillcheck-answer: %s: %s\n", taskName(path), reason.c_str());
   return 1;
+}
+
+// On standard error, since standard output holds the answer alone.
+void writeSummary(const char* path, const drillcheck::DrillTask& task,
+                  const package_tools::JudgeAnswer& answer) {
+  auto ends = answer.holes;  // where the pieces end: the holes, then the right rock end
+  ends.push_back(task.blockCount);
+  std::int32_t heaviest = 0;
+  std::int32_t start = 0;
+  for (const std::int32_t end : ends) {
+    if (end <= start) continue;  // no block in between, so no piece
+    heaviest = std::max(heaviest, drillcheck::pieceMass(task, start, end));
+    start = end;
+  }
+  std::fprintf(stderr,
+               "drillcheck-answer: %s: drilling time %d, holes %zu, heaviest piece %d, "
+               "mass limit %d\n",
+               taskName(path), static_cast<int>(task.optimalTime), answer.holes.size(),
+               static_cast<int>(heaviest), static_cast<int>(task.massLimit));
 }
 
 // The tables are 24 KB: not on the stack.
@@ -42,8 +67,9 @@
 
 int main(int argc, char** argv) {
   if (const auto code = package_tools::standardOption(argc, argv, usage)) return *code;
-  if (argc != 2) return package_tools::wrongCall(usage);
-  const char* const path = argv[1];
+  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  if (argc != (summary ? 3 : 2)) return package_tools::wrongCall(usage);
+  const char* const path = argv[argc - 1];
   if (path[0] == '-') return package_tools::wrongCall(usage, std::string("unknown option ") + path);
   const package_tools::TaskScan scan = package_tools::scanTaskAsTheChecker(path, task);
   if (!scan.failure.empty()) return fail(path, scan.failure);
@@ -60,5 +86,6 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     return fail(path, std::string("cannot write the answer: ") + std::strerror(errno));
   }
+  if (summary) writeSummary(path, task, answer);
   return 0;
 }
